The tests check UUCP lock files only in the machine's shared `/run/lock`, so the rules about several lock folders go unchecked. Add cases, run in private folders, for these rules:

- a live holder's lock in either of two folders keeps the device;
- our lock goes into the first usable folder, past a missing one;
- a dead holder's lock is replaced only where ours belongs;
- asking whether a device is held writes nothing;
- a fresh lock that names no PID counts as held;
- releasing never removes a lock that has replaced ours.

A mistake here lets two programs read one serial line, or deletes another tool's lock. Existing checks must stay as strict.

A UUCP lock has two jobs: to keep this program off a line that somebody else reads, and to announce this program to the other tools. `UucpLock` takes a list of folders, looks for a holder in them, and writes its own file into the first one that may be written to. The present helper for lock paths builds each result on `LOCK_FOLDER`, so the expectations made with it concern one folder of the real machine.

The direct use in `ownLock` has the same limit. It declares `platform::UucpLock second;` with no arguments, which means the default folders, `/var/lock` and `/run/lock`. On many systems these two are the same directory, so a test there probably cannot tell whether a lock was found in the first or the second folder. Nor can it show which of the two receives the new file.

The constructor already offers the way out, because it accepts any list of folders. If a test passes temporary directories, it controls everything in them, and no lock of another program on the machine can disturb the result. It can also test the lock without opening a serial line, so a failure points at the lock rules and not at the terminal settings.

The alternative is to put more rows into the existing test that goes through `SerialLine`. That does not work for folders: `SerialLine::open` takes a device, a rate, a framing and the purge flag, but no folder list. Making the folders configurable there would change the program for the sake of a test. Calling `UucpLock` directly needs nothing from other files.

The first thing to change is `lockPathFor`. I give it a second parameter, `folder`, which defaults to `LOCK_FOLDER`, and build all its results on that parameter. For a terminal at `/dev/pts/7`, `lockPathFor("device")` gives `/run/lock/LCK..pts_7` today and still does afterwards. With `/tmp/a` as the second argument it gives `/tmp/a/LCK..pts_7`, which the present signature cannot express. The existing one-argument calls keep their meaning.

Two small helpers go with it. `realPath()` returns the slave path as a `QByteArray`, which `lockPathFor` and `ownLock` each convert for themselves today and which the new cases need as well. `ownLockBytes()` returns the content expected in this process's lock, the expression that the takeover check and `ownLock` currently spell out separately. For PID 4321 it is six spaces, `4321` and a newline, exactly as before, so neither check becomes looser.

The folder cases use three folders in order: one that does not exist, then two temporary directories. I choose a missing folder rather than one with its write permission taken away, because root may write to the latter anyway and the test would then depend on who runs it. The expected place for the program's own lock is therefore always the first temporary directory.

Each row puts one other lock into one of the two directories, under the device's name, the link's name or the device number, with a live or a dead holder. Take a live holder's `LCK..pts_7` in the second directory. `heldElsewhere` must answer true, `take` must answer `InUse`, and no file may appear at the device's lock path in the first directory. If the lookup stopped at the first folder that can be written to, this row would fail.

The dead holder needs more care, because the right outcome depends on where its file stands. If it has the device's name in the first directory, it occupies the place of our own lock and has to be replaced. If it stands in the second directory, or under the link's name, it must keep its bytes and its inode. The test computes this as `replaced`, by comparing the two paths, so the table needs no extra column for it.

`heldElsewhere` is asked before `take` in each of these rows, and the other lock's inode and content are compared right after the question. That matters most for the dead holder under the device's own name, since `take` replaces that file a moment later. The device's lock path in the first directory is checked at the same point, so a query that wrote a lock would be caught there too.

The next case is a lock that names no PID. A tool that has just created its file may not have written the number yet, and treating such a file as abandoned would let two programs onto one line. The declared rule is that a lock without a PID counts as held while it is young. I use an empty file and one that holds only `minicom` and a newline, both made immediately before the check. I leave out an old file of this kind, since the age limit is not something the header states and a test should not guess it.

Release needs its own case because its rule concerns identity and not the name: the file goes only if it is still the one that was written. Deleting our lock and creating another at the same path would be a poor test, because a filesystem may hand the freed inode number out again, and the two files would then look the same. So I write the other program's lock beside ours while ours still exists and move it over with `std::rename`, which guarantees two different inodes. This is the reason for including `<cstdio>`.

After that release, the replacement must still have its bytes and its inode, and a new `take` must answer `InUse`, because its holder is alive. The same test first does the ordinary round, where `take` writes our lock, `release` removes it, and the same object can take it again. Without that part, a `release` that did nothing at all would pass.

Cleaning up needs little. `OtherLock` unlinks the path it was given, which after the rename no longer exists, and the temporary directory removes whatever remains in it. `LiveProcess` is started without a device in these cases, so a refusal comes from the lock's name and not from the holder having the terminal open. What the tests pin down is the behaviour that `UucpLock` already declares, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using platform::LineOpenFailure;
 using platform::SerialLine;
+using platform::UucpLock;
 
 namespace {
 
@@ -85,6 +87,12 @@
     return text.replace("PID", QByteArray::number(pid));
 }
 
+// What this program's own lock holds, in the format tools read.
+QByteArray ownLockBytes()
+{
+    return QByteArray::number(getpid()).rightJustified(10, ' ') + '\n';
+}
+
 QByteArray readAll(const QByteArray& path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -123,22 +131,24 @@
     QByteArray m_link;      // a link to the terminal, named for this run
     QByteArray m_linkLink;  // a link to that link
 
-    QByteArray lockPathFor(const QString& name) const
-    {
-        const QByteArray slave = QByteArray::fromStdString(m_pty->slavePath());  // /dev/pts/N
+    QByteArray realPath() const { return QByteArray::fromStdString(m_pty->slavePath()); }
+
+    QByteArray lockPathFor(const QString& name, const QByteArray& folder = LOCK_FOLDER) const
+    {
+        const QByteArray slave = realPath();  // /dev/pts/N
         if (name == "device")
-            return LOCK_FOLDER + "/LCK..pts_" + slave.mid(9);
+            return folder + "/LCK..pts_" + slave.mid(9);
         if (name == "device base name")
-            return LOCK_FOLDER + "/LCK.." + slave.mid(9);
+            return folder + "/LCK.." + slave.mid(9);
         if (name == "link")
-            return LOCK_FOLDER + "/LCK.." + m_link.mid(m_link.lastIndexOf('/') + 1);
+            return folder + "/LCK.." + m_link.mid(m_link.lastIndexOf('/') + 1);
         if (name == "link to the link")
-            return LOCK_FOLDER + "/LCK.." + m_linkLink.mid(m_linkLink.lastIndexOf('/') + 1);
+            return folder + "/LCK.." + m_linkLink.mid(m_linkLink.lastIndexOf('/') + 1);
         if (name == "unrelated")
-            return LOCK_FOLDER + "/LCK..ttyUNRELATED" + QByteArray::number(getpid());
+            return folder + "/LCK..ttyUNRELATED" + QByteArray::number(getpid());
         struct stat info {};
         stat(slave.constData(), &info);
-        return LOCK_FOLDER + QByteArray("/LK.") + QByteArray::number(major(info.st_dev)).rightJustified(3, '0') + '.' +
+        return folder + QByteArray("/LK.") + QByteArray::number(major(info.st_dev)).rightJustified(3, '0') + '.' +
                QByteArray::number(major(info.st_rdev)).rightJustified(3, '0') + '.' + QByteArray::number(minor(info.st_rdev)).rightJustified(3, '0');
     }
 
@@ -261,7 +271,7 @@
             QCOMPARE(line.failure(), LineOpenFailure::InUse);
         } else if (lockName == "device") {
             // Taken over: this program's own lock now stands there, in the format tools read.
-            QCOMPARE(readAll(lock), QByteArray::number(getpid()).rightJustified(10, ' ') + '\n');
+            QCOMPARE(readAll(lock), ownLockBytes());
             line.close();
             QCOMPARE(nodeOf(lock), ino_t(0));
             return;
@@ -280,13 +290,13 @@
         const QByteArray lock = lockPathFor("device");
         SerialLine line;
         QVERIFY(line.open(deviceName("link"), 9600, {}, true));
-        QCOMPARE(readAll(lock), QByteArray::number(getpid()).rightJustified(10, ' ') + '\n');
+        QCOMPARE(readAll(lock), ownLockBytes());
         struct stat info {};
         QVERIFY(stat(lock.constData(), &info) == 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0644));
 
-        platform::UucpLock second;
-        QCOMPARE(second.take({QByteArray::fromStdString(m_pty->slavePath())}), platform::UucpLock::Outcome::InUse);
+        UucpLock second;
+        QCOMPARE(second.take({realPath()}), UucpLock::Outcome::InUse);
         QCOMPARE(nodeOf(lock), info.st_ino);
 
         line.close();
@@ -303,6 +313,108 @@
         SerialLine line;
         QVERIFY(line.open(deviceName("device"), 9600, {}, true));
     }
+
+    // In lock folders of the test's own: a live holder's lock in either folder keeps the device,
+    // and this program's lock goes into the first that may be written to, past one that is not
+    // there. A dead holder's lock is replaced where this program's own goes and left alone
+    // elsewhere. Asking whether the device is held writes nothing.
+    void lockFolders_data()
+    {
+        QTest::addColumn<QString>("lockName");
+        QTest::addColumn<bool>("inSecond");
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("first folder, device's name") << "device" << false << true;
+        QTest::newRow("second folder, device's name") << "device" << true << true;
+        QTest::newRow("second folder, link's name") << "link" << true << true;
+        QTest::newRow("second folder, device number") << "device number" << true << true;
+        QTest::newRow("dead, first folder, device's name") << "device" << false << false;
+        QTest::newRow("dead, first folder, link's name") << "link" << false << false;
+        QTest::newRow("dead, second folder, device's name") << "device" << true << false;
+    }
+
+    void lockFolders()
+    {
+        QFETCH(QString, lockName);
+        QFETCH(bool, inSecond);
+        QFETCH(bool, alive);
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QVERIFY(firstDir.isValid() && secondDir.isValid());
+        const QByteArray first = QFile::encodeName(firstDir.path());
+        const QByteArray second = QFile::encodeName(secondDir.path());
+        const QByteArray missing = first + "/missing";
+        LiveProcess holder;
+        QVERIFY(holder.pid() > 0);
+        const QByteArray ownPath = lockPathFor("device", first);
+        const QByteArray otherPath = lockPathFor(lockName, inSecond ? second : first);
+        const QByteArray bytes = content("%10d\\n", alive ? holder.pid() : deadPid());
+        OtherLock other(otherPath, bytes);
+        QVERIFY2(other.written(), otherPath.constData());
+        const ino_t node = nodeOf(otherPath);
+        const bool replaced = !alive && otherPath == ownPath;
+
+        UucpLock own(QList<QByteArray>{missing, first, second});
+        const QList<QByteArray> names{m_link, realPath()};
+        QCOMPARE(own.heldElsewhere(names), alive);
+        QCOMPARE(readAll(otherPath), bytes);
+        QCOMPARE(nodeOf(otherPath), node);
+        QCOMPARE(nodeOf(ownPath), otherPath == ownPath ? node : ino_t(0));
+
+        QCOMPARE(own.take(names), alive ? UucpLock::Outcome::InUse : UucpLock::Outcome::Taken);
+        if (!alive)
+            QCOMPARE(readAll(ownPath), ownLockBytes());
+        own.release();
+        QCOMPARE(nodeOf(ownPath), alive && otherPath == ownPath ? node : ino_t(0));
+        if (!replaced) {
+            QCOMPARE(readAll(otherPath), bytes);
+            QCOMPARE(nodeOf(otherPath), node);
+        }
+    }
+
+    // A lock just made that names no PID may be one its tool is still writing: it counts as held.
+    void unfinishedLock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray lock = lockPathFor("device", folder);
+        for (const QByteArray& bytes : {QByteArray(""), QByteArray("minicom\n")}) {
+            OtherLock other(lock, bytes);
+            QVERIFY(other.written());
+            UucpLock own(QList<QByteArray>{folder});
+            QVERIFY(own.heldElsewhere({realPath()}));
+            QCOMPARE(own.take({realPath()}), UucpLock::Outcome::InUse);
+            QCOMPARE(readAll(lock), bytes);
+        }
+    }
+
+    // Releasing removes the lock written, but not another program's that has taken its place.
+    void releaseLeavesOthers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray lock = lockPathFor("device", folder);
+        UucpLock own(QList<QByteArray>{folder});
+        QCOMPARE(own.take({realPath()}), UucpLock::Outcome::Taken);
+        own.release();
+        QCOMPARE(nodeOf(lock), ino_t(0));
+        QCOMPARE(own.take({realPath()}), UucpLock::Outcome::Taken);
+
+        LiveProcess holder;
+        QVERIFY(holder.pid() > 0);
+        // Made while the own lock still stands, so that the two cannot share an inode number.
+        const QByteArray beside = folder + "/beside";
+        const QByteArray bytes = content("%10d\\n", holder.pid());
+        OtherLock other(beside, bytes);
+        QVERIFY(other.written());
+        const ino_t node = nodeOf(beside);
+        QVERIFY(std::rename(beside.constData(), lock.constData()) == 0);
+        own.release();
+        QCOMPARE(readAll(lock), bytes);
+        QCOMPARE(nodeOf(lock), node);
+        QCOMPARE(own.take({realPath()}), UucpLock::Outcome::InUse);
+    }
 };
 
 KIVREL_TEST_GUILESS_MAIN(TestUucpLock)
